The security manager treats different spellings of one site as different domains. A movie from "HTTP://Example.com:80/a.swf" and one from "http://example.com/b.swf" get separate contexts, although scheme and host are the same.

URLs should share a context, within one sandbox kind, when they differ only in ASCII letter case of the scheme or host, in user information before the host, or in a written default port of http or https. Local files should share one domain however "file:" is capitalised. As today, a shared context keeps its first version. Finding a known domain must still allocate nothing.

`contextFor` identifies a domain by a raw slice of the URL text. `domainLength` measures how far that slice reaches, and the lookup compares it byte for byte with `entry->domain`, first by `strlen` and then by `strncmp`. Nothing between the URL and the list brings the text into a common spelling, so two URLs share a context only when they are written identically up to the end of the host.

URL text is looser than that. The scheme and the host are case-insensitive, the part before an '@' names a user and not a host, and port 80 for http or 443 for https means the same as no port at all. `SecurityContext` counts contexts with one owner as one domain, and every new context starts as its own owner. An extra entry for the same site is therefore a foreign domain as far as `sameOwner` is concerned, and once a policy is installed it would be asked about two movies that belong together.

Take "HTTP://Example.com:80/a.swf" followed by "http://example.com/b.swf", both remote. Today the first gives a length of 21 and stores "HTTP://Example.com:80". The second gives a length of 18, so the `strlen` comparison fails and a second entry is made. With the new reading, both become "http://example.com", 18 characters long, and the second call returns the first context.

The obvious approach is to build a normalised string at the top of `contextFor` and keep the old comparison. I decide against it because every lookup would then allocate. Today a call for a known domain allocates nothing and so cannot fail for lack of memory, and it should stay that way. It would also move the point at which an injected allocation failure strikes, and existing tests probably count on that.

Instead I describe the domain as a small value, `Domain`, which points into the URL text: a prefix, which is normally "scheme://", and a host, each with its length. Its `at` method returns one character in normal spelling, `equals` compares the whole domain with a stored string, and `length` gives the size for the allocation. The lookup and the copy into a new entry both read through `at`, so the stored text and the compared text cannot follow different rules. A new entry still makes its three allocations in the same order.

Lower-casing is done by hand for 'A' to 'Z' only. `tolower` depends on the locale, and bytes of a UTF-8 host above the ASCII range must pass through untouched. The comparison in `equals` is also safe when the stored string is shorter: its terminator differs from any character of the URL text, so the loop returns before reading past it. The check for a terminator at the end rejects a stored string that is longer.

The order of the steps in `domainOf` matters. User information goes first, up to the last '@' in the authority, and only then is the port examined. For "http://user:80@Example.com/" the ":80" belongs to the user information, and the domain is "http://example.com". The port is removed only as an exact suffix and only when some host remains, so "http://example.com:8080" keeps its port and "http://:80" stays as it is. A bracketed IPv6 address ends in ']', so its last group cannot be mistaken for a port. A port written with https as ":80" also stays, because it is not the default there.

Some texts must not be normalised. A text without "://" is taken whole today, and it may be a relative path in which case is significant, so it is still compared as written. The search for "://" can also succeed inside a query: "Movie.swf?u=http://Host/a" yields the 23 characters "Movie.swf?u=http://Host" today. If a '/', '?' or '#' comes before the separator, no scheme ends there, so I keep exactly that slice with its case. For a local file the domain becomes the literal "file:" instead of the first five characters of the text. That matters only if `Url` also classifies "FILE:" as local, which it probably does.

The visible consequence for callers is the version. It counts only when an entry is made, so a version 8 movie from "HTTP://Example.com/" that loads after a version 6 movie from "http://example.com/" now gets the version 6 context, where it used to get its own. That is the existing rule applied to one domain. The sandbox kind is still part of the match, so local-with-files and local-with-network contexts stay apart.

Tests should pin down equal context pointers for the case, user information and default port variants, through `contextForUrl` and also between it and `contextForDataUrl`. They should also pin down distinct pointers for http against https, for port 8080 against no port, and for relative texts that differ in case. One more check is worth having: with an allocation failure armed, a lookup of a known domain under another spelling should return the context and leave the countdown unchanged.

@@ -8,19 +8,64 @@
 
 namespace {
 
+// The parts of a URL's text that name its domain. They point into that text, so that a lookup
+// allocates nothing; at() gives their characters in normal spelling.
+struct Domain {
+  const char* prefix = "";  //!< "scheme://", "file:", or a text taken as written
+  size_t prefixLength = 0;
+  const char* host = "";
+  size_t hostLength = 0;
+  bool foldsCase = false;  //!< ASCII capitals count as small letters
+
+  size_t length() const { return prefixLength + hostLength; }
+  char at(size_t index) const {
+    const char c = index < prefixLength ? prefix[index] : host[index - prefixLength];
+    return foldsCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool equals(const char* text) const {
+    for (size_t i = 0; i < length(); ++i) {
+      if (text[i] != at(i)) return false;
+    }
+    return text[length()] == 0;
+  }
+};
+
 // The version given to a data context when the caller names none.
 constexpr int kDefaultDataVersion = 5;
 
-// The length of the URL's domain: up to the end of the host ("scheme://host"),
-// or the scheme alone for a local file.
-size_t domainLength(const Url& url) {
-  const char* text = url.text();
-  if (url.isLocalFile()) return std::strlen("file:");
-  const char* separator = std::strstr(text, "://");
-  if (separator == nullptr) return std::strlen(text);
+// The URL's domain: "scheme://host" without user information and without the scheme's default
+// port, or the scheme alone for a local file.
+Domain domainOf(const Url& url) {
+  Domain domain;
+  domain.prefix = url.isLocalFile() ? "file:" : url.text();
+  const char* separator = std::strstr(domain.prefix, "://");
+  if (separator == nullptr) {
+    domain.prefixLength = std::strlen(domain.prefix);
+    return domain;
+  }
   const char* host = separator + 3;
-  const size_t hostLength = std::strcspn(host, "/?#");
-  return static_cast<size_t>(host - text) + hostLength;
+  size_t hostLength = std::strcspn(host, "/?#");
+  domain.prefixLength = static_cast<size_t>(host - domain.prefix);
+  // A "://" inside a path or query ends no scheme; such a text is taken as written.
+  if (domain.prefix + std::strcspn(domain.prefix, "/?#") < separator) {
+    domain.prefixLength += hostLength;
+    return domain;
+  }
+  domain.foldsCase = true;
+  // User information ends at the last '@'; it goes first, as it may hold a ':' of its own.
+  size_t hostStart = hostLength;
+  while (hostStart > 0 && host[hostStart - 1] != '@') --hostStart;
+  host += hostStart;
+  hostLength -= hostStart;
+  // With no host set yet, the domain is "scheme://" alone.
+  const char* port = domain.equals("http://") ? ":80" : domain.equals("https://") ? ":443" : "";
+  const size_t portLength = std::strlen(port);
+  if (hostLength > portLength && std::memcmp(host + hostLength - portLength, port, portLength) == 0) {
+    hostLength -= portLength;
+  }
+  domain.host = host;
+  domain.hostLength = hostLength;
+  return domain;
 }
 
 }  // namespace
@@ -38,16 +83,15 @@
 // The version counts only when an entry is made; a later call for a known domain gets the context
 // with its first version.
 SecurityContext* SecurityManager::contextFor(const Url& url, int version, SandboxKind sandbox) {
-  const size_t length = domainLength(url);
+  const Domain domain = domainOf(url);
   for (Entry* entry = m_head; entry != nullptr; entry = entry->next) {
-    if (entry->sandbox == sandbox && std::strlen(entry->domain) == length &&
-        std::strncmp(entry->domain, url.text(), length) == 0) {
+    if (entry->sandbox == sandbox && domain.equals(entry->domain)) {
       return entry->context;
     }
   }
   Entry* entry = new Entry;
   if (entry == nullptr) return nullptr;
-  entry->domain = static_cast<char*>(allocMemory(length + 1));
+  entry->domain = static_cast<char*>(allocMemory(domain.length() + 1));
   entry->context = new SecurityContext(version);
   // The entry is not linked yet, so a failure of either allocation leaves the list as it was.
   if (entry->domain == nullptr || entry->context == nullptr) {
@@ -56,8 +100,8 @@
     delete entry;
     return nullptr;
   }
-  std::memcpy(entry->domain, url.text(), length);
-  entry->domain[length] = 0;
+  for (size_t i = 0; i < domain.length(); ++i) entry->domain[i] = domain.at(i);
+  entry->domain[domain.length()] = 0;
   entry->sandbox = sandbox;
   entry->next = m_head;
   m_head = entry;
